The functions the page calls into each spell out for themselves whether a game is running and how to reach its stage. `pomrin_web_find` also has two separate endings, one for a path and one for a plain name, that build the same rectangle JSON, and its recursive search is a lambda in the middle of the function. A change to the reply or to the readiness check has to be repeated by hand and can easily miss a copy. Please tidy this so that each rule is stated once. What the page gets back must stay exactly as it is today.

The exported functions are the page's way into the game, and the page may call them before the game exists. For that reason `pomrin_web_pointer`, `pomrin_web_swipe`, `pomrin_web_background`, `pomrin_web_state` and `pomrin_web_find` all test `gHost` and `gHost->game` before they do anything. The test is right, but it is written five times, once in the positive form and four times in the negated form. After it, each function goes through `gHost->game->stage()` again.

None of these five functions wants the `Game` object itself. They all want its `Stage`: to send pointer events, to swipe, to activate or deactivate, to read the ticks, or to take the root clip. So the useful shared question is not whether there is a game but which stage is running, if any. A small function that returns a `Stage*`, or `nullptr` while there is no host or no game, answers both halves at once, and the caller cannot use the stage without having the pointer in hand.

The second problem is in `pomrin_web_find`. A name containing a slash is walked from the root clip part by part, and the function then builds the x, y, w, h object and returns. A name without a slash goes to a recursive `std::function` lambda, and after it the same object is built a second time. The two replies are identical now only because someone typed them identically. A field added to one would not appear in the other, and the page's tests would get a different shape depending on how they name a node.

I want the two kinds of lookup to differ only in how they arrive at a node. Both then meet at one check and one JSON construction. The path walk is short and used once, so I leave it where it is. The search is recursive, and the lambda calls itself here by going through a `std::function` with its return type written out twice. A plain function, `firstVisible`, does this more directly, and it sits well beside `runningStage` in the unnamed namespace.

The visibility rules of the two lookups are not the same, and I have to keep the difference. The search by name refuses to enter a hidden node, so anything below a hidden parent is not found. The path walk ignores the visibility of the nodes it passes through and tests only the last one. Merging both into one walk with one rule would look tidier, but it would change the answers, so I do not do that.

As an example, take a visible root clip with a hidden child `menu`, which holds a visible child `start`. Asked for `start`, the present lambda reaches `menu`, sees that it is not visible and returns `nullptr`, so the reply is `null`. With `firstVisible`, `menu` fails the visibility test and the recursive call into it returns `nullptr` at its first line, so the reply is again `null`. Asked for `menu/start`, the present walk goes from the root to `menu` to `start`, finds `start` visible and returns its stage rectangle. The new lines take the same walk, fall through to the shared check and return the same rectangle.

The lambda has a special case for the root: `n != root` stops the root clip itself from matching by name. In `firstVisible` I compare the children of the node that is passed in, never that node, so the root is excluded without a special case. The order stays depth first: a child is compared first, then everything below it, and only then its next sibling. If two visible nodes share a name, the same one wins as before.

The shared ending tests `n && n->visible`. The path case needs that test, because its last node may be hidden or missing. For the search it is redundant, since `firstVisible` only returns visible nodes, but it cannot reject a node that the search found. A missing root clip is covered as well. The path loop does not start with a null `n`, and `firstVisible` returns `nullptr` for a null starting node, so both cases leave `out` at `null`. A path made of nothing but a slash still stays on the root, because empty parts are skipped.

The replies given before the game exists must not move either. `pomrin_web_state` returns `{}` in that case and `pomrin_web_find` returns `null`, while the other three do nothing. Each function keeps its own guard, and only the condition comes from `runningStage`. In `pomrin_web_find` I keep that return ahead of the construction of `path`, so the name is still not touched until there is a stage to search.

Some of these functions still need the host itself: `toStage` for the letterbox mapping, `away` and `next` for the background state, and `stageRenderer` for the count of missing pictures. They can go on using `gHost` directly, because a non-null stage implies a non-null host. I considered passing the host around as well, but that would add a second thing to check for no gain. In `pomrin_web_background` the order also stays the same: `away` is set before `deactivate`, and `next` is reset before `activate`.

With the lambda gone, this code no longer names `std::function`, so the `<functional>` include can go too. The service and stage headers that do use `std::function` in their declarations include it themselves. The exported names, parameters and return types stay as they are, so the page's script needs no change.

A test should pin down the points where the two lookups could drift. With a hidden parent, a plain name should give `null` and the path through that parent should give a rectangle, while a hidden last node should give `null` both ways. A plain name that matches only the root clip should give `null`. For a visible node with visible ancestors and a unique name, the path and the plain name should give the same text. The calls made before the game exists are worth one check each, `{}` for the state and `null` for the find.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -154,53 +153,71 @@
 
 void frameThunk() { gHost->frame(); }
 
+// The running game's stage, or nullptr until the game is made: the page may call in
+// before then.
+Stage* runningStage() { return gHost && gHost->game ? &gHost->game->stage() : nullptr; }
+
+// The first visible node named `name` below `under`, depth first, or nullptr. What hangs
+// below a hidden node is not looked at.
+const Node* firstVisible(const Node* under, const std::string& name) {
+  if (!under || !under->visible) return nullptr;
+  for (const auto& c : under->children()) {
+    if (c->visible && c->name() == name) return c.get();
+    if (const Node* hit = firstVisible(c.get(), name)) return hit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace pomrin
 
+using pomrin::firstVisible;
 using pomrin::gHost;
+using pomrin::runningStage;
 
 extern "C" {
 
 // One pointer stream from the page: 0 down, 1 move, 2 up, in page pixels of the canvas.
 EMSCRIPTEN_KEEPALIVE void pomrin_web_pointer(int kind, double x, double y) {
-  if (!gHost || !gHost->game) return;
+  pomrin::Stage* stage = runningStage();
+  if (!stage) return;
   double sx, sy;
   gHost->toStage(x, y, sx, sy);
-  pomrin::Stage& stage = gHost->game->stage();
-  if (kind == 0) stage.pointerDown(sx, sy);
-  if (kind == 1) stage.pointerMove(sx, sy);
-  if (kind == 2) stage.pointerUp(sx, sy);
+  if (kind == 0) stage->pointerDown(sx, sy);
+  if (kind == 1) stage->pointerMove(sx, sy);
+  if (kind == 2) stage->pointerUp(sx, sy);
 }
 
 // A horizontal swipe from the keyboard's arrows (album pages): +1 right, -1 left.
 EMSCRIPTEN_KEEPALIVE void pomrin_web_swipe(int offset) {
-  if (gHost && gHost->game) gHost->game->stage().swipe(offset);
+  if (pomrin::Stage* stage = runningStage()) stage->swipe(offset);
 }
 
 // The page was hidden (1) or shown again (0): the app goes to the background or comes
 // back, as on a phone.
 EMSCRIPTEN_KEEPALIVE void pomrin_web_background(int hidden) {
-  if (!gHost || !gHost->game) return;
+  pomrin::Stage* stage = runningStage();
+  if (!stage) return;
   if (hidden && !gHost->away) {
     gHost->away = true;
-    gHost->game->stage().deactivate();
+    stage->deactivate();
   } else if (!hidden && gHost->away) {
     gHost->away = false;
     gHost->next = emscripten_get_now();
-    gHost->game->stage().activate();
+    stage->activate();
   }
 }
 
 // For the page's tests: the root clip's label and frame and the tick, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* pomrin_web_state() {
   static std::string out;
-  if (!gHost || !gHost->game) return "{}";
-  const pomrin::Stage& stage = gHost->game->stage();
-  const pomrin::Clip* root = stage.rootClip();
+  const pomrin::Stage* stage = runningStage();
+  if (!stage) return "{}";
+  const pomrin::Clip* root = stage->rootClip();
   nlohmann::json j{
       {"screen", root ? root->currentLabel() : ""},
       {"frame", root ? root->currentFrame() : 0},
-      {"tick", stage.ticks()},
+      {"tick", stage->ticks()},
       {"missingPictures", gHost->stageRenderer ? gHost->stageRenderer->missingPictures() : 0}};
   // The frame of the screen's own clip (the opening's line, a scene's step).
   if (const auto* c =
@@ -225,33 +242,21 @@
 EMSCRIPTEN_KEEPALIVE const char* pomrin_web_find(const char* name) {
   static std::string out;
   out = "null";
-  if (!gHost || !gHost->game) return out.c_str();
-  const pomrin::Node* root = gHost->game->stage().rootClip();
+  const pomrin::Stage* stage = runningStage();
+  if (!stage) return out.c_str();
+  const pomrin::Node* n = stage->rootClip();
   const std::string path = name;
   if (path.find('/') != std::string::npos) {
     // A path of instance names from the root clip.
-    const pomrin::Node* n = root;
     std::stringstream in(path);
     std::string part;
     while (n && std::getline(in, part, '/')) {
       if (!part.empty()) n = n->child(part);
     }
-    if (n && n->visible) {
-      const pomrin::Rect b = n->stageBounds();
-      out = nlohmann::json{{"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}}.dump();
-    }
-    return out.c_str();
-  }
-  std::function<const pomrin::Node*(const pomrin::Node*)> search =
-      [&](const pomrin::Node* n) -> const pomrin::Node* {
-    if (!n->visible) return nullptr;
-    if (n != root && n->name() == name) return n;
-    for (const auto& c : n->children()) {
-      if (const pomrin::Node* hit = search(c.get())) return hit;
-    }
-    return nullptr;
-  };
-  if (const pomrin::Node* n = root ? search(root) : nullptr) {
+  } else {
+    n = firstVisible(n, path);
+  }
+  if (n && n->visible) {
     const pomrin::Rect b = n->stageBounds();
     out = nlohmann::json{{"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}}.dump();
   }
